The three text forms misread one another's output without any error. A ratio given "25%" becomes 25. A percentage given "25‰" becomes 0.25, and a permille given "25%" becomes 0.025. Given "3 : 4", a percentage becomes 0.03 and a permille 0.003. Text moved between fields of different kinds therefore changes its value silently. When a number is followed by a percent or permille sign, that sign should decide its units in all three kinds. Percentages and permilles should also read "n : d" as the fraction it states. Unmarked numbers should keep their present meaning.

The trouble is in how the readers treat what follows the first number. `KrVtRatioFormattable::fromText` reads an integer, walks past it and looks for a colon. If there is none, it reads the text again as a double and stores that double. `unitsFromText` reads a count and divides it by `Units::kUnitsPerWhole`, and its own comment says that whatever follows the count is not checked. So the mark that says what the number means is skipped in each reader, and the call still returns `eOk`.

An example shows the size of the error. A percentage holding 0.125 is written as "13%", because 12.5 rounds half away from zero. If a permille reads that text today, the count is 13, the divisor is 1000, and the value becomes 0.013 instead of 0.13. If a ratio reads it, the integer scan gives 13, no colon follows, and the double 13.0 is stored. With the mark respected, both of them get 13 divided by 100, which is 0.13.

The fraction text has the same problem in the other direction. A ratio of 0.75 is written as "3 : 4". A percentage reading it takes the count 3, ignores the rest and stores 3 / 100, which is 0.03. Under the new rule it finds the colon, reads the denominator 4 and passes both numbers to `fromFraction`, which stores 0.75. A permille gets the same 0.75, where today it stores 0.003.

One alternative is to reject a foreign mark with `eInvalidInput`. That would stop the silent error, but it would also turn calls that succeed today into failures, and the text states its meaning clearly enough to be read. I prefer to read it. The marks do not conflict with each other: a colon with a denominator means a fraction, and a sign gives the units of the number in front of it.

The ratio reader already contains the walk past white space, sign and digits, written inline. The units reader now needs the same walk, so I move it into small skipping helpers next to `skipSpace`, and `scanDenominator` does the colon check for both readers. Two separate copies could drift apart on details such as the optional white space around the colon.

The sign and its units per whole also have to be paired somewhere, since reading now goes from a sign to a divisor. Today the writer takes the sign as an argument and the divisor from the type. I put the two together in a small `UnitSign` struct with one constant for per cent and one for per mille, and I hand that constant to both the writing and the reading helper. The sign that is written and the sign that is recognised then come from the same place.

For an unmarked number the reader needs a default. `unitsPerWholeOf` therefore takes the divisor to use when no sign follows: 1 for a ratio, and the type's own units for the other two. "25" stays 25 as a ratio, 0.25 as a percentage and 0.025 as a permille. Dividing a double by 1 is exact, so "1.5" read by a ratio still gives exactly 1.5.

This default leaves one ambiguity that the text itself cannot settle. A ratio of 2.0 is written as "2", because a denominator of 1 is left out. A percentage reading "2" has no mark to go by and takes it as two hundredths, as it does now. Changing what the ratio writes would alter stored texts, so I leave the output alone and say this in the comment beside the rule that drops the denominator.

Decimals need some care. The ratio path stores a double, so "12.5%" ought to give a ratio of 0.125, where today it gives 12.5. To find the sign, the walk has to pass the point and the digits after it. The colon check must not do that: "1.5 : 4" is not a fraction of two integers today and falls through to the single number 1.5, and I keep it that way. So there is one helper that stops after the integer and another that also passes the decimals.

Percentages and permilles keep reading a whole count. "12.5%" read by a percentage gives the count 12 and the value 0.12, both before and after. Only the divisor follows the sign, so a permille reading "12.5%" gets 12 / 100. Reading fractional counts would be a different decision about these two kinds, because they also write whole counts, and I do not want to mix it into this one.

The count is scanned into a `long`, which has 32 bits on Windows, while the ratio reader scans its numerator into an `__int64`. For the fraction case in `unitsFromText` I scan the numerator again at the wider type, so a large fraction text gives a percentage the same value that it gives a ratio. The plain count stays a `long`, so a percentage reading its own texts takes the same path to the same result, even for counts that do not fit.

Failures stay where they are. A null object, a null text or a text without a leading integer still gives `eInvalidInput`, because that check comes before any look at the marks. A colon with no readable number after it is not a fraction: "3 :" still gives a percentage 0.03 and a ratio 3. A zero denominator goes to `fromFraction`, so a percentage reading "0 : 0" becomes NaN, just as a ratio does. A sign after an exponent, as in "1e2%", is not looked for, and a ratio keeps reading that as 100.

I do not need new scanner instantiations. `scanInteger` is a template whose definition probably sits in its own source file, so I call it only with `long`, `__int64` and `unsigned __int64`, which these readers already use. The helpers have internal linkage, and the signatures of `toText` and `fromText` stay the same, so code that formats and parses through the attached formattables needs no change to compile.

Tests should cover each pair of kind and mark: "25%" and "25‰" read by a ratio, a percentage and a permille should give 0.25 and 0.025 in all three, and "3 : 4" and "3:4" should give 0.75 in all three. They should also pin down what must not move: "25" in each kind, "25 %" with a space read by a percentage, "1.5" read by a ratio, and "3 :" read by a percentage. A useful last check writes 0.25 from each kind and reads every resulting text back into the other two.

@@ -1,7 +1,9 @@
 /*
  * Writes a ratio as the nearest fraction within the denominator bound and reads it back from that
- * fraction or from a single number. Percentages and permilles are written and read as rounded
- * counts of units followed by their sign. The fraction comes from KrVtFraction::best, text is
+ * fraction or from a single number. Percentages and permilles are written as rounded counts of
+ * units followed by their sign. All three read each other's marks: "n : d" is a fraction, and a
+ * percent or permille sign gives the units of the number before it, whatever kind reads the text;
+ * an unmarked number counts in the reader's own units. The fraction comes from KrVtFraction::best, text is
  * built with KrVtText's Composer, and numbers are read with its scanners. Each written text goes
  * to a new heap block through copyTo.
  */
@@ -44,7 +46,8 @@
   // When no fraction is found, the value is written with six fixed decimals instead.
   if (ratio->toFraction(numerator, denominator) != Kesu::eOk) return composer.fixed(ratio->value(), 6).copyTo(text);
   composer.integer(numerator);
-  // A denominator of 1 is left out: 0.75 gives "3 : 4", while 2.0 gives "2".
+  // A denominator of 1 is left out: 0.75 gives "3 : 4", while 2.0 gives "2". That "2" carries no
+  // mark, so a percentage reads it as two hundredths and a permille as two thousandths.
   if (denominator != 1) composer.literal(L" : ").integer(denominator);
   return composer.copyTo(text);
 }
@@ -57,6 +60,49 @@
   return text;
 }
 
+const wchar_t* skipDigits(const wchar_t* text) {
+  while (*text >= L'0' && *text <= L'9') ++text;
+  return text;
+}
+
+// Moves past leading white space, a sign and digits, so it stops at whatever follows the integer.
+const wchar_t* skipInteger(const wchar_t* text) {
+  text = skipSpace(text);
+  if (*text == L'+' || *text == L'-') ++text;
+  return skipDigits(text);
+}
+
+// The same, and past a decimal point and its digits when they follow; an exponent is not passed.
+const wchar_t* skipDecimal(const wchar_t* text) {
+  text = skipInteger(text);
+  return *text == L'.' ? skipDigits(text + 1) : text;
+}
+
+// Reads the d of "n : d". False when no colon follows the integer that starts text, or when no
+// number can be read after the colon.
+bool scanDenominator(const wchar_t* text, unsigned __int64& denominator) {
+  const wchar_t* rest = skipSpace(skipInteger(text));
+  return *rest == L':' && KrVtText::scanInteger(rest + 1, denominator);
+}
+
+// A unit sign of one character and the units it counts per whole; used for writing and reading.
+struct UnitSign {
+  const wchar_t* text;
+  int unitsPerWhole;
+};
+
+const UnitSign kPercent = {L"%", KrVtPercentage::kUnitsPerWhole};
+const UnitSign kPermille = {L"\u2030", KrVtPermille::kUnitsPerWhole};
+
+// The units per whole given by the sign after the number that starts text, or unmarked when no
+// unit sign follows it. White space before the sign is optional.
+int unitsPerWholeOf(const wchar_t* text, int unmarked) {
+  const wchar_t* mark = skipSpace(skipDecimal(text));
+  if (*mark == kPercent.text[0]) return kPercent.unitsPerWhole;
+  if (*mark == kPermille.text[0]) return kPermille.unitsPerWhole;
+  return unmarked;
+}
+
 }  // namespace
 
 Kesu::ErrorStatus KrVtRatioFormattable::fromText(KrRxObject* object, const wchar_t* text, const KrRxFormatContext*) {
@@ -67,21 +113,17 @@
   __int64 numerator = 0;
   unsigned __int64 denominator = 0;
   if (!KrVtText::scanInteger(text, numerator)) return Kesu::eInvalidInput;
-  // rest is moved past the numerator's white space, sign and digits, so it stops at whatever
-  // follows the numerator.
-  const wchar_t* rest = skipSpace(text);
-  if (*rest == L'+' || *rest == L'-') ++rest;
-  while (*rest >= L'0' && *rest <= L'9') ++rest;
-  rest = skipSpace(rest);
   // "3 : 4" and "3:4" both give 0.75; a missing colon or an unreadable denominator falls through
   // to the single-number path.
-  if (*rest == L':' && KrVtText::scanInteger(rest + 1, denominator)) return ratio->fromFraction(numerator, denominator);
+  if (scanDenominator(text, denominator)) return ratio->fromFraction(numerator, denominator);
   // One number: the text is read again as a double (1.0 when that fails).
   double single = 1.0;
   // scanDouble leaves single unchanged when it fails, so 1.0 stays; for example, "1.5" reads a
   // numerator of 1, finds no colon and becomes 1.5. This path always reports eOk.
   KrVtText::scanDouble(text, single);
-  ratio->fromDouble(single);
+  // A unit sign after the number scales it, so "12.5%" becomes 0.125; without one the number is
+  // the ratio itself.
+  ratio->fromDouble(single / unitsPerWholeOf(text, 1));
   return Kesu::eOk;
 }
 
@@ -89,29 +131,32 @@
 
 namespace {
 
-const wchar_t kPercentSign[] = L"%";
-const wchar_t kPermilleSign[] = L"\u2030";
-
 // The ratio as a count of units per whole, rounded half away from zero.
 template <typename Units>
-Kesu::ErrorStatus unitsToText(const KrRxObject* object, const wchar_t* sign, wchar_t*& text) {
+Kesu::ErrorStatus unitsToText(const KrRxObject* object, const UnitSign& sign, wchar_t*& text) {
   const Units* units = Units::cast(object);
   if (!units) return Kesu::eInvalidInput;
   // As a percentage, 0.125 gives 12.5, which rounds to 13 and is written as "13%".
-  long count = std::lround(units->value() * Units::kUnitsPerWhole);
-  return KrVtText::Composer().integer(static_cast<long long>(count)).literal(sign).copyTo(text);
+  long count = std::lround(units->value() * sign.unitsPerWhole);
+  return KrVtText::Composer().integer(static_cast<long long>(count)).literal(sign.text).copyTo(text);
 }
 
-// Only the count must be read ("%ld" and a unit sign, of which the sign is optional).
+// Only the count must be read ("%ld"). The sign after it is optional and may be that of either
+// unit; ownSign gives the units of a count without one. "n : d" is read as a fraction.
 template <typename Units>
-Kesu::ErrorStatus unitsFromText(KrRxObject* object, const wchar_t* text) {
+Kesu::ErrorStatus unitsFromText(KrRxObject* object, const UnitSign& ownSign, const wchar_t* text) {
   Units* units = Units::cast(object);
   long count = 0;
-  // scanInteger stops at the first character after the count, so whatever follows is not checked:
-  // "25%" and "25" both give a count of 25.
+  // scanInteger stops at the first character after the count. What follows can change the meaning
+  // of the count, but it never makes the text invalid.
   if (!units || !text || !KrVtText::scanInteger(text, count)) return Kesu::eInvalidInput;
-  // The count is divided by the type's units per whole, so 25 as a percentage becomes 0.25.
-  units->value() = double(count) / Units::kUnitsPerWhole;
+  // The numerator is read again in 64 bits, as a ratio reads it: "3 : 4" gives 0.75 here too.
+  __int64 numerator = 0;
+  unsigned __int64 denominator = 0;
+  if (scanDenominator(text, denominator) && KrVtText::scanInteger(text, numerator))
+    return units->fromFraction(numerator, denominator);
+  // As a percentage, "25%" and "25" both become 0.25, while "25" with a permille sign becomes 0.025.
+  units->value() = double(count) / unitsPerWholeOf(text, ownSign.unitsPerWhole);
   return Kesu::eOk;
 }
 
@@ -119,24 +164,24 @@
 
 Kesu::ErrorStatus KrVtPercentageFormattable::toText(const KrRxObject* object, wchar_t*& text,
                                                     const KrRxFormatContext*) {
-  // Percentage and permille share the helpers; they differ only in the type that supplies
-  // kUnitsPerWhole and the sign that is written.
-  return unitsToText<KrVtPercentage>(object, kPercentSign, text);
+  // Percentage and permille share the helpers; they differ only in the class of the object and in
+  // the UnitSign, which holds the sign and its units per whole.
+  return unitsToText<KrVtPercentage>(object, kPercent, text);
 }
 
 Kesu::ErrorStatus KrVtPercentageFormattable::fromText(KrRxObject* object, const wchar_t* text,
                                                       const KrRxFormatContext*) {
-  return unitsFromText<KrVtPercentage>(object, text);
+  return unitsFromText<KrVtPercentage>(object, kPercent, text);
 }
 
 Kesu::ErrorStatus KrVtPermilleFormattable::toText(const KrRxObject* object, wchar_t*& text,
                                                   const KrRxFormatContext*) {
-  return unitsToText<KrVtPermille>(object, kPermilleSign, text);
+  return unitsToText<KrVtPermille>(object, kPermille, text);
 }
 
 Kesu::ErrorStatus KrVtPermilleFormattable::fromText(KrRxObject* object, const wchar_t* text,
                                                     const KrRxFormatContext*) {
-  return unitsFromText<KrVtPermille>(object, text);
+  return unitsFromText<KrVtPermille>(object, kPermille, text);
 }
 
 KRRX_CORE_CONS_DEFINE_MEMBERS(KrVtRatioFormattable, KrRxFormattablePE)
